The window picks surface drawing when OpenGL is a CPU rasteriser, but it only knows the names Mesa uses. On other platforms, renderer strings such as "GDI Generic", "Microsoft Basic Render Driver", "Apple Software Renderer" or one naming SwiftShader pass for a graphics card, so the window keeps the slower path.

Please have these recognised too. For the Windows, Direct3D and macOS ones, the log sentence should also say what the name implies, since "GDI Generic" tells most readers nothing. Strings that are recognised today must keep their present choice and wording.

The last check in ChooseDrawing asks IsSoftwareRasteriser whether the OpenGL renderer string names something that runs on the CPU. That function searches the string for four words: llvmpipe, softpipe, swrast and "software rasterizer". The comment above them says they are Mesa's, so the test is in effect a Mesa test. Any other CPU rasteriser falls through to the sentence that names SDL's renderer, as if a graphics card were doing the work.

This matters most away from Linux. There GraphicsDevicePresent simply returns true, so the check for a missing device can never choose the surface. The renderer string is then the main evidence that OpenGL has no hardware behind it, and the table has no entry for the strings those platforms produce. Windows reports "GDI Generic" when it offers no vendor driver for OpenGL. macOS has "Apple Software Renderer", and layers that put OpenGL on Direct3D can report the Basic Render Driver. SwiftShader likewise appears inside longer strings from such layers.

Take sdlRenderer "opengl" and glRenderer "GDI Generic", with no user driver and graphicsDevice true. Today none of the four words matches, so the sentence becomes "SDL's opengl renderer (GDI Generic)" and the renderer is kept. With the wider table the choice is WindowDrawing::Surface, and the sentence reads "software, as OpenGL here is a software rasteriser (GDI Generic), Windows offering no graphics driver for OpenGL". That is the cheaper way to draw on such a machine, and the log now tells its reader what to look into.

The ending is worth having because the choice exists partly to be explained. "llvmpipe" is a name a person can look up and understand, whereas "GDI Generic" looks like a harmless device name. I therefore give each table entry a cause next to its name, and ChooseDrawing appends it after the closing bracket. For Mesa's four names and for SwiftShader the cause is empty, because those names already say enough. I word the causes as what the platform is offering, not as what is installed, since a remote session can also end up on GDI Generic although a driver exists.

Simply adding more words to the flat array would fix the choice but not the sentence. Testing for "gdi generic" again inside ChooseDrawing would put the same names in two places, which could then drift apart. A single lookup that returns the matching entry serves both needs: IsSoftwareRasteriser becomes a comparison with nullptr and keeps its signature, while ChooseDrawing reads the cause from the same entry. I use a plain loop for the lookup because it can return a pointer to the element directly, whereas a std::array iterator need not be a pointer.

Order in the table matters, because the first match supplies the cause. I keep Mesa's entries at the front, so a string that contains one of today's four words always finds an entry with an empty cause. For "llvmpipe (LLVM 15.0.6, 256 bits)" the result is "software, as OpenGL here is a software rasteriser (llvmpipe (LLVM 15.0.6, 256 bits))" both before and after. An existing test looks for "llvmpipe" in that sentence, and it still finds it there.

The names have to be specific enough not to catch real hardware. "basic render driver" and "gdi generic" are whole phrases, and "software renderer" says outright what it is. I leave out short fragments that might turn up inside a card's name. Matching goes through ContainsIgnoringCase as before, so I write the entries in lower case and the capitals in "GDI Generic" do not matter. An empty renderer string still matches nothing, because none of the names is empty; the host's early call, which passes "" for both renderer arguments, relies on that.

An explicit SDL_RENDER_DRIVER is still considered before the renderer string, so someone who asks for opengl by name keeps it even on GDI Generic. The host's later call passes an empty user driver together with the name and string SDL reports; it probably runs only when the user set nothing, but that is worth checking in the host. The signatures stay the same, so neither call needs to change.

Tests should pin the surface choice for each of the four added names, ideally within realistic longer strings such as "D3D12 (Microsoft Basic Render Driver)". They should also check that the GDI Generic sentence mentions Windows, that the llvmpipe sentence still ends at its bracket, and that an ordinary hardware string keeps the renderer. The opening comment needs to mention the added ending, and a comment beside the unconditional true in GraphicsDevicePresent should say why the renderer string carries the weight there.

@@ -2,7 +2,8 @@
  * Chooses between drawing on the window surface and through an SDL renderer, with a sentence for
  * the log saying why. ChooseDrawing checks in order: an explicit SDL_RENDER_DRIVER, a missing
  * graphics device, SDL having only its software renderer, and an OpenGL renderer string naming a
- * CPU rasteriser; anything else keeps the renderer.
+ * CPU rasteriser; anything else keeps the renderer. Where the rasteriser's name tells a reader of
+ * the log little, the sentence ends with what having it implies.
  */
 #include "hosts/window/drawing_choice.h"
 
@@ -15,9 +16,29 @@
 
 namespace {
 
-// Mesa's rasterisers that run on the CPU, as their renderer strings name them.
-constexpr std::array<std::string_view, 4> kSoftwareRasterisers = {"llvmpipe", "softpipe", "swrast",
-                                                                  "software rasterizer"};
+// A rasteriser that runs on the CPU: `name` is what OpenGL's renderer string contains, `cause` the
+// end of the log's sentence, empty where the name says enough by itself.
+struct SoftwareRasteriser {
+  std::string_view name;
+  std::string_view cause;
+};
+
+// The first match gives the cause, so Mesa's names stay in front.
+constexpr std::array<SoftwareRasteriser, 8> kSoftwareRasterisers = {{
+    // Mesa's own.
+    {"llvmpipe", ""},
+    {"softpipe", ""},
+    {"swrast", ""},
+    {"software rasterizer", ""},
+    // What Windows falls back on without a vendor's OpenGL.
+    {"gdi generic", ", Windows offering no graphics driver for OpenGL"},
+    // Direct3D's, seen through layers that put OpenGL on Direct3D.
+    {"basic render driver", ", Direct3D offering no graphics card"},
+    // "Apple Software Renderer".
+    {"software renderer", ", macOS offering no accelerated OpenGL"},
+    // Also seen through such layers, inside a longer string.
+    {"swiftshader", ""},
+}};
 
 // Each character goes through unsigned char before tolower, so bytes above 127 are not passed
 // negative; "LLVMpipe" thus matches "llvmpipe".
@@ -27,11 +48,18 @@
                      [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 
+// The entry that the renderer string names, or nullptr when it names none of them.
+const SoftwareRasteriser* FindSoftwareRasteriser(std::string_view glRenderer) {
+  for (const SoftwareRasteriser& rasteriser : kSoftwareRasterisers) {
+    if (ContainsIgnoringCase(glRenderer, rasteriser.name)) return &rasteriser;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsSoftwareRasteriser(std::string_view glRenderer) {
-  return std::any_of(kSoftwareRasterisers.begin(), kSoftwareRasterisers.end(),
-                     [&](std::string_view name) { return ContainsIgnoringCase(glRenderer, name); });
+  return FindSoftwareRasteriser(glRenderer) != nullptr;
 }
 
 bool GraphicsDevicePresent() {
@@ -47,6 +75,8 @@
   }
   return false;
 #else
+  // No such check here: that OpenGL lacks a graphics card shows only in its renderer string, which
+  // ChooseDrawing looks up among the software rasterisers.
   return true;
 #endif
 }
@@ -63,9 +93,9 @@
   }
   if (!graphicsDevice) return {WindowDrawing::Surface, "software, as there is no graphics device here"};
   if (sdlRenderer == "software") return {WindowDrawing::Surface, "software, SDL having no other renderer"};
-  if (IsSoftwareRasteriser(glRenderer)) {
-    return {WindowDrawing::Surface,
-            "software, as OpenGL here is a software rasteriser (" + std::string(glRenderer) + ")"};
+  if (const SoftwareRasteriser* rasteriser = FindSoftwareRasteriser(glRenderer)) {
+    return {WindowDrawing::Surface, "software, as OpenGL here is a software rasteriser (" +
+                                        std::string(glRenderer) + ")" + std::string(rasteriser->cause)};
   }
   std::string why = "SDL's " + std::string(sdlRenderer.empty() ? "default" : sdlRenderer) + " renderer";
   if (!glRenderer.empty()) why += " (" + std::string(glRenderer) + ")";
